A 0xFF byte in the received text that is not part of any telnet sequence currently costs us the byte after it too. A stray 0xFF before a letter loses the letter, and one before a line feed loses the line feed, so two server lines run together. When the byte after 0xFF is no telnet command, please drop just the 0xFF and keep the next byte as text, also when the two arrive in separate reads. NUL bytes must still disappear, and real telnet commands must still be removed whole.

In the `Data` state, `Iac` is not appended and moves the filter to `State::Command`. There the next byte is compared with a few known values, and anything below `Will` that matches none of them ends in the final `else`, which only sets `m_state = State::Data`. That branch is right for two-byte commands such as NOP or GA, because both bytes should vanish. It is wrong for a byte that telnet gives no meaning after IAC, because that byte is then almost certainly ordinary text that happened to follow a stray 0xFF.

The loss is small in bytes but can be large in effect. With the input "one", 0xFF, line feed, "two", the present lines yield "onetwo": the 0xFF is taken as IAC, the line feed is taken as its command, and both disappear. The filtered text goes on to code that assembles lines, so a missing line feed probably turns two server messages into one that nothing recognises. With 0xFF followed by "hello", the result today is "ello".

The branch therefore has to tell a command from a byte that is none. The classic telnet commands begin at SE, 0xF0, but using `Se` as the lower limit would be too strict. EOF, SUSP, ABORT and EOR were defined later and occupy 0xEC to 0xEF. If the limit were 0xF0, an end-of-record marker after a prompt would leak a 0xEF byte into the text, where today it is removed. I set the limit at 0xEC and call it `FirstCommand`, with a comment saying why it lies below `Se`. A small `isCommand` function then gives the test in the branch a readable name.

I also considered keeping the 0xFF itself, on the theory that it was meant as a character. The filter already has a rule for that: a data byte 0xFF is sent as IAC IAC. A lone 0xFF is thus a malformed sequence, and callers do not receive it today. Dropping it and keeping only its neighbour limits the change to the byte that is wrongly lost, and no caller starts to see 0xFF bytes it was spared before.

NUL needs care. The `Data` state refuses to append it, and the byte after a stray IAC may be a NUL as well. Today that pair vanishes entirely, and it must continue to do so. Appending the byte unconditionally in the new branch would let a NUL through, so both places should follow the same rule. I put that rule into `appendText`, which the `Data` case and the new branch both call, so there is one definition of what counts as text.

The new branch comes after the check for `Will`, so the bytes handled by the earlier conditions take the same path as before. The final `else` remains for the commands from 0xEC up to just below 0xFB that nothing earlier has claimed, and it still drops them. Reads that split the pair need no extra work: the state is a member, so if one read ends with 0xFF and the next begins with "h", the second call starts in `State::Command` and keeps the "h". The quick return at the top requires `State::Data`, so it cannot skip that step.

With the new lines, "one", 0xFF, line feed, "two" gives "one", line feed, "two", and 0xFF followed by "hello" gives "hello". The byte 0xF9 after 0xFF is at or above 0xEC, so GA is removed whole as it is now. One ambiguity remains by nature: a stray 0xFF followed by a byte from 0xEC upwards looks exactly like a real sequence, and it has to be treated as one.

A test should pin both sides of the limit: 0xEB after 0xFF is kept, while 0xEC and 0xEF are dropped together with it. It should also cover the line feed case, 0xFF followed by NUL yielding an empty result, and each input cut between the two bytes and passed in two calls. IAC IAC giving a single 0xFF deserves a row beside these, since it is the one case where that byte is wanted.

@@ -11,8 +11,27 @@
 constexpr unsigned char Sb = 0xFA;
 constexpr unsigned char Will = 0xFB; // WILL, WONT, DO, DONT: 0xFB..0xFE carry an option byte
 
+// The lowest byte that is a command after IAC. EOF, SUSP, ABORT and EOR were
+// defined after the first commands and stand below SE, at 0xEC..0xEF.
+constexpr unsigned char FirstCommand = 0xEC;
+
+constexpr bool isCommand(unsigned char u)
+{
+    return u >= FirstCommand;
+}
+
+// Appends a byte that belongs to the text; NUL never does.
+void appendText(QByteArray &out, char c)
+{
+    if (c != '\0')
+        out.append(c);
+}
+
 } // namespace
 
+// An IAC before a byte that is no telnet command is a stray one. It is dropped
+// alone: the byte after it is text, and may be a line end that must not be lost.
+// The two may come in separate reads.
 QByteArray TelnetFilter::filter(QByteArrayView bytes)
 {
     // Server text almost never holds either byte: hand it back untouched.
@@ -30,8 +49,8 @@
         case State::Data:
             if (c == Iac)
                 m_state = State::Command;
-            else if (c != '\0')
-                out.append(c);
+            else
+                appendText(out, c);
             break;
         case State::Command:
             if (c == Iac) {
@@ -42,7 +61,12 @@
                 m_nSubnegotiationBytes = 0;
             } else if (u >= Will) {
                 m_state = State::Option;
+            } else if (!isCommand(u)) {
+                // Stray IAC: take the byte as if the IAC had not been there.
+                appendText(out, c);
+                m_state = State::Data;
             } else {
+                // A command of two bytes, such as NOP, GA or EOR: drop both.
                 m_state = State::Data;
             }
             break;
